The connection layer carries the same partial-send loop twice, once for an answer already waiting in the connection and once for a fresh one in SendData. The pushing side also adds up a byte count that its callers only test for failure, and RunDue then carries that failure in a flag through a branch that checks the deadline twice. Please have the partial-send rules stated once and make the outcome of a due pass easy to read, so that a later change to sending cannot reach one path and miss the other. Behaviour must stay exactly as it is.

PushUnsent and SendData both hold a loop that offers the socket the rest of a buffer, stops for good on socketFailed, stops for now on any other result of zero or less, and otherwise advances an offset by the count taken. The only real differences are which buffer and offset they use, and what each does about progress and failure. The rules for a partial send are subtle enough that I want them in one place. If one copy learns to treat a result differently, nothing makes the other follow.

The return value of PushUnsent adds to the awkwardness. It sums the bytes into taken and returns either that sum or socketFailed, yet RunDue and Serve both do nothing with the result except compare it with socketFailed. The count is bookkeeping for nobody, and it makes a reader wonder where it matters. A bool says what the two callers actually ask: is the connection still usable?

RunDue pays for this with a local failed flag. The flag is set inside the push block and then joined to a deadline test, so the first condition reads as failed, or past the deadline and not Sending. The next condition calls DeadlineOf again to catch the case that is past the deadline and still Sending. There are really four outcomes: a failed push closes, time left reschedules, time up with an answer pending aborts, and time up otherwise closes. I want the code to say that directly.

I will put the loop in a small helper, SendFrom, which takes the socket, the data, its size and the offset by reference. It moves the offset past whatever the socket takes and returns false only on socketFailed. PushUnsent can hand it c.unsentFrom directly, and SendData can hand it its local done. Passing the offset by reference also means the caller knows how far sending got without a count and an error code sharing one return value.

The obvious alternative is to let SendData store the whole answer in unsent and call PushUnsent. That removes the second loop too, but it copies every answer, including one the socket would take at once, while today only the remainder is assigned to unsent. PushUnsent also does work that belongs to a stored answer, such as releasing the string and starting the linger when the connection is closing. Sharing only the loop keeps those concerns apart.

One detail needs care: lastProgressAt. Today it is set to now inside the loop, so it moves only when the socket has taken something. If the socket would block at once, it must stay where it was, because the header promises to drop a browser whose answer makes no progress for sendStallMilliseconds, and a stamp on every attempt would probably keep a silent browser alive past that. So PushUnsent remembers the offset before sending and stamps lastProgressAt only if the offset has grown.

Take an unsent answer of 10000 bytes with unsentFrom at 4000, where the socket takes 2500 bytes and then returns socketWouldBlock, which is -1. The present loop moves unsentFrom to 6500, sets lastProgressAt to now, breaks and returns 2500, which is not socketFailed. With the helper, the offset goes from 4000 to 6500, SendFrom returns true, 6500 is greater than 4000 so lastProgressAt is set to now, and PushUnsent returns true. If the first send would block, unsentFrom stays at 4000 and lastProgressAt is untouched in both versions.

For SendData, take 6000 bytes of which the socket accepts 4096 before it would block. In both versions done ends at 4096 and the remaining 1904 bytes go into unsent. If the second send returns socketFailed instead, both versions set connection.broken and return false. A count of zero never enters the loop, so nothing is sent and the function goes on with done equal to count, as it does now.

There is one internal difference on failure. If a push takes some bytes and then fails, the present code has already stamped lastProgressAt, and the new code returns before doing so. That has no effect, because RunDue and Serve both answer a failed push with CloseAt. In RunDue the failure now closes the slot and continues with the next due item, so the reference c is not used after CloseAt. Below that, DeadlineOf is called once, after the push, so it still sees any change the push has made to the connection.

No signature that the rest of the program uses changes, so the existing tests should hold without being touched. The behaviour worth pinning down through the public functions is a large answer read slowly that arrives whole and in order, and a browser that stops reading and is dropped once the stall time has passed. The second can advance monotonicAdvanceMilliseconds instead of waiting. Together they would catch a wrong offset or a progress stamp given without progress.

@@ -140,40 +140,49 @@
     }
 }
 
-// Gives the socket what it takes of the unsent answer: the count taken, or socketFailed.
-long PushUnsent(Connection& c, int64_t now) {
-    long taken = 0;
-    while (Sending(c)) {
-        long n = SendSocket(c.socket, c.unsent.data() + c.unsentFrom, c.unsent.size() - c.unsentFrom);
-        if (n == socketFailed) return socketFailed;
+// Gives the socket what it takes of the data from `done` on and moves `done` past that; false when
+// the connection has failed.
+bool SendFrom(SocketHandle socket, const char* data, size_t count, size_t& done) {
+    while (done < count) {
+        long n = SendSocket(socket, data + done, count - done);
+        if (n == socketFailed) return false;
         if (n <= 0) break;
-        c.unsentFrom += size_t(n);
-        c.lastProgressAt = now;
-        taken += n;
-    }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Moves the unsent answer on as far as the socket takes it; false when the connection has failed.
+bool PushUnsent(Connection& c, int64_t now) {
+    size_t before = c.unsentFrom;
+    if (!SendFrom(c.socket, c.unsent.data(), c.unsent.size(), c.unsentFrom)) return false;
+    // Only bytes taken count as progress: an attempt alone must not put off the stall limit.
+    if (c.unsentFrom > before) c.lastProgressAt = now;
     if (!Sending(c) && !c.unsent.empty()) {
         std::string().swap(c.unsent);
         c.unsentFrom = 0;
         if (c.closing) StartLinger(c, now);
     }
-    return taken;
+    return true;
 }
 
 void RunDue(int64_t now) {
     while (!server.due.Empty() && server.due.FirstAt() <= now) {
         uint32_t slot = server.due.First();
         Connection& c = server.connections[slot];
-        bool failed = false;
         if (Sending(c) && now >= c.nextPushAt) {
             c.nextPushAt = now + sendRetryMilliseconds;
-            failed = PushUnsent(c, now) == socketFailed;
-        }
-        if (failed || (now >= DeadlineOf(c) && !Sending(c)))
-            CloseAt(slot);
-        else if (now >= DeadlineOf(c))
+            if (!PushUnsent(c, now)) {
+                CloseAt(slot);
+                continue;
+            }
+        }
+        if (now < DeadlineOf(c))
+            Reschedule(slot);
+        else if (Sending(c))
             AbortAt(slot);
         else
-            Reschedule(slot);
+            CloseAt(slot);
     }
 }
 
@@ -258,7 +267,7 @@
 NetPoll Serve(uint32_t slot, bool holdsBytes, int64_t now) {
     Connection& c = server.connections[slot];
     if (Sending(c)) {
-        if (PushUnsent(c, now) == socketFailed)
+        if (!PushUnsent(c, now))
             CloseAt(slot);
         else
             Reschedule(slot);
@@ -367,14 +376,9 @@
         return true;
     }
     size_t done = 0;
-    while (done < count) {
-        long n = SendSocket(connection.socket, data + done, count - done);
-        if (n == socketFailed) {
-            connection.broken = true;
-            return false;
-        }
-        if (n <= 0) break;
-        done += size_t(n);
+    if (!SendFrom(connection.socket, data, count, done)) {
+        connection.broken = true;
+        return false;
     }
     if (done < count) {
         connection.unsent.assign(data + done, count - done);
